The respawn tests only ever have one runner waiting to come back, but in a race several runners can crash in the same frame, or one can crash while another is still waiting. Nothing checks that such respawns stay independent of each other. Please cover runners hit in the same frame and a second runner hit during the first one's delay: each must return after its own full delay to its own place, and the camera release must follow the player's hit only. A runner that is hit a second time should also be checked as thoroughly as after a first hit.

The respawn test that goes through the slots hits one runner, waits `kRespawnFrames`, and checks that this runner is back while the others are where they were. The test with the repeated hit also works with one runner, slot 2, and its second `Hit(2)` comes only after the first respawn has finished. In both cases there is a single respawn in flight at any moment.

That leaves a gap in what the spawner promises. `RespawnHitRunners` is declared as starting the respawn of every runner whose hit has not been taken yet, and the respawn itself is a routine per slot. The word "every" and the independence of those routines are exactly what a test with one hit runner cannot examine.

Several plausible mistakes would pass today. If the call returned after the first pending hit it took, one hit runner would still come back on time. If all respawns shared one deadline, a single respawn would still have the right delay. If the camera release were counted from whichever respawn happened last, a lone player's hit would still give the right answer.

I want two new cases, because the two kinds of overlap fail in different ways. In the first, all four runners are hit between the same two frames and `RespawnHitRunners` is called exactly once. Calling it only once matters: with a call in every frame, an implementation that takes one hit per call would be only a few frames late for the later slots, and the cause would be harder to read from the failure. With one call, any hit left behind is reported at once by the `HitPending` check.

The second case staggers two hits and asks for respawns in every frame, which is how the director drives the spawner. It runs through three pairs: the player followed by a rival, a rival followed by the player, and two rivals. Both orders with the player are needed, since a mix-up of deadlines could favour either the earlier or the later hit. The pair of rivals confirms that two respawns without the player do not release the camera.

The offset between the hits needs some care. A gap of 16 frames would be a poor choice, because with the player hit first the camera would be released on frame 64, the same frame on which the rival returns, and the test could not tell which event caused the release. I choose 20 frames, which lies well inside the 48-frame delay and keeps those events on separate frames.

With the player hit at frame 0 and the rival in slot 2 hit at frame 20, the player must be back once 48 frames have run, the camera must be free after 64, and the rival must be back after 68. With the order swapped, the rival is back after 48 frames, the player after 68 and the camera is free after 84. At 64 frames, which is 16 after the rival's return, the camera must still be held. The present tests never reach either situation, so they say nothing about these numbers.

Inside the loop I check the state after every frame instead of only at the expected moments. For a hit runner, `since` is the number of frames run since its hit, and it counts as dead exactly while `since` is above 0 and below `kRespawnFrames`. This also covers the second runner before its own hit, when the first runner's respawn must not have touched it. Runners that are not hit at all must remain at their spawn points throughout, and the loop runs 8 frames past the latest possible camera release so that a late change would still show.

Both new cases need the same judgement that the slot-by-slot test spells out: alive, at the spawn point less the offset, unrotated, without velocity and under gravity. Copying these five checks twice more would invite them to drift apart, so I put them in a fixture helper, `ExpectPutBack`, and let the existing test use it as well. None of its checks is lost, and the local `body` pointer in that test is no longer needed.

The helper also closes a smaller gap in the repeated-hit test. After the second hit, that test looks only at `IsDead` and the position, although `Hit` also turns the runner, gives it a velocity and switches gravity off. A second respawn that forgot one of these would go unnoticed. Calling `ExpectPutBack(2)` after both respawns there makes the second as strict as the first, and this is safe because the checks happen on the very frame of the return, before gravity has had a step to move the body.

That timing also limits where the helper may be used in the staggered case. Once a runner is back under gravity it starts to fall, and these test runners have no wall or floor to stop them. I therefore call the helper only when `since` equals `kRespawnFrames`, and afterwards check only that the runner is still alive. I considered checking the position again at the end of the loop, but this would test the physics and not the spawner.

I leave one overlap out on purpose: the player being hit again between its return and the camera release. What should happen to the camera then is a design question, and the declarations do not settle it, so a test would be inventing a rule. I also do not count pending routines in the new cases, because the player's respawn stays active until the camera is released, and the number would describe the implementation more than the result. What the new cases pin down is visible behaviour: who is dead, where each runner returns and when the camera is free.

@@ -26,6 +26,8 @@
 constexpr float kDt = 1.0f / 32;
 constexpr int kRespawnFrames = 48;
 constexpr int kCameraFrames = 16;
+// Within the first runner's delay; no return of a runner shares its frame with a camera release.
+constexpr int kSecondHitFrame = 20;
 
 // Every component of the points differs, so a wrong axis in the respawn offset shows.
 constexpr std::array<eng::Vec3, names::kSlotCount> kPoints{{{-6, 10, 1}, {-2, 11, 2}, {2, 12, 3}, {6, 13, 4}}};
@@ -104,6 +106,16 @@
     r.Get<eng::Rigidbody>()->SetUseGravity(false);
     ClimberAt(slot)->SetDead(true);
     ClimberAt(slot)->SetHitPending(true);
+  }
+
+  // Everything Hit did is undone. Only for the frame of the return: gravity pulls from then on.
+  void ExpectPutBack(size_t slot) {
+    eng::Object& r = *Runner(slot);
+    EXPECT_FALSE(ClimberAt(slot)->IsDead());
+    ExpectNear(r.transform().Position(), kPoints[slot] - kOffsets[slot]);
+    EXPECT_EQ(r.transform().Rotation(), eng::Quat::Identity());
+    ExpectNear(r.Get<eng::Rigidbody>()->Velocity(), {0, 0, 0});
+    EXPECT_TRUE(r.Get<eng::Rigidbody>()->UseGravity());
   }
 
   eng::MemoryPrefsStore prefs;
@@ -195,7 +207,6 @@
     Frames(1);
     Hit(slot);
     eng::Object& r = *Runner(slot);
-    auto* body = r.Get<eng::Rigidbody>();
 
     spawner.RespawnHitRunners(*host);
     EXPECT_FALSE(ClimberAt(slot)->HitPending()) << "the hit is taken at once";
@@ -203,11 +214,7 @@
     EXPECT_TRUE(ClimberAt(slot)->IsDead());
     EXPECT_GT((r.transform().Position() - (kPoints[slot] - kOffsets[slot])).Length(), 1.0f);
     Frames(1);
-    EXPECT_FALSE(ClimberAt(slot)->IsDead());
-    ExpectNear(r.transform().Position(), kPoints[slot] - kOffsets[slot]);
-    EXPECT_EQ(r.transform().Rotation(), eng::Quat::Identity());
-    ExpectNear(body->Velocity(), {0, 0, 0});
-    EXPECT_TRUE(body->UseGravity());
+    ExpectPutBack(slot);
     // The others were not hit and are left where they are.
     for (size_t other = 0; other < names::kSlotCount; ++other)
       if (other != slot) ExpectNear(Runner(other)->transform().Position(), kPoints[other]);
@@ -226,7 +233,7 @@
     Frames(1);
   }
   Frames(1);
-  EXPECT_FALSE(ClimberAt(2)->IsDead());
+  ExpectPutBack(2);
   EXPECT_EQ(game.PendingRoutines(), idle) << "a rival's respawn ends once it is back";
   spawner.RespawnHitRunners(*host);
   EXPECT_EQ(game.PendingRoutines(), idle);
@@ -236,8 +243,7 @@
   spawner.RespawnHitRunners(*host);
   EXPECT_EQ(game.PendingRoutines(), idle + 1);
   Frames(kRespawnFrames);
-  EXPECT_FALSE(ClimberAt(2)->IsDead());
-  ExpectNear(Runner(2)->transform().Position(), kPoints[2] - kOffsets[2]);
+  ExpectPutBack(2);
 }
 
 TEST_F(RunnerSpawnerTest, CameraIsReleasedHalfASecondAfterThePlayersRespawnOnly) {
@@ -257,6 +263,62 @@
     EXPECT_EQ(race().cameraHeld, slot != names::kPlayerSlot);
     Frames(60);
     EXPECT_EQ(race().cameraHeld, slot != names::kPlayerSlot);
+  }
+}
+
+TEST_F(RunnerSpawnerTest, RunnersHitInTheSameFrameAllComeBackFromOneAsk) {
+  spawner.Spawn(*host, 1, {"Fay", "Sam", "Tia"});
+  Frames(1);
+  for (size_t slot = 0; slot < names::kSlotCount; ++slot) Hit(slot);
+  spawner.RespawnHitRunners(*host);
+  for (size_t slot = 0; slot < names::kSlotCount; ++slot) EXPECT_FALSE(ClimberAt(slot)->HitPending()) << slot;
+  Frames(kRespawnFrames - 1);
+  for (size_t slot = 0; slot < names::kSlotCount; ++slot) EXPECT_TRUE(ClimberAt(slot)->IsDead()) << slot;
+  Frames(1);
+  for (size_t slot = 0; slot < names::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectPutBack(slot);
+  }
+}
+
+// A runner hit while another waits has a delay of its own, and the camera goes by the player's.
+TEST_F(RunnerSpawnerTest, OverlappingRespawnsKeepTheirOwnDelays) {
+  struct Case {
+    const char* name;
+    size_t first, second;  // slots, in the order of their hits
+  };
+  const Case cases[] = {
+      {"player, then a rival", names::kPlayerSlot, 2},
+      {"rival, then the player", 2, names::kPlayerSlot},
+      {"two rivals", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.LoadSceneNow(scenes::kRace);
+    spawner.Spawn(*host, 1, {"Fay", "Sam", "Tia"});
+    Frames(1);
+    race().HoldCamera();
+    for (int f = 0; f < kSecondHitFrame + kRespawnFrames + kCameraFrames + 8; ++f) {
+      SCOPED_TRACE(f);
+      if (f == 0) Hit(c.first);
+      if (f == kSecondHitFrame) Hit(c.second);
+      spawner.RespawnHitRunners(*host);
+      Frames(1);
+      bool released = false;
+      for (size_t slot = 0; slot < names::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot != c.first && slot != c.second) {
+          ExpectNear(Runner(slot)->transform().Position(), kPoints[slot]);
+          continue;
+        }
+        // Frames run since this runner's hit; 0 or less: not hit yet.
+        const int since = f + 1 - (slot == c.first ? 0 : kSecondHitFrame);
+        EXPECT_EQ(ClimberAt(slot)->IsDead(), since > 0 && since < kRespawnFrames);
+        if (since == kRespawnFrames) ExpectPutBack(slot);
+        if (slot == names::kPlayerSlot) released = since >= kRespawnFrames + kCameraFrames;
+      }
+      EXPECT_EQ(race().cameraHeld, !released);
+    }
   }
 }
 
